A file mask such as "*." or "log*." should select names without an extension, as FindFirstFileW does. Today the "*" also takes the extension, so "*." selects "readme.txt". Make a mask's closing "*." skip extensions, while "." and ".." still match "*.".

In MatchUnits, any '*' in the pattern is entered unconditionally: `star` and `resume` are set, and on later mismatches the star takes one more unit. For the pattern "*." this means the star can run across the whole name, including its dots. With "readme.txt" it takes all ten units, and the leftover '.' is then probably forgiven by the handling of trailing pattern units, because "*." works today as a mask for any name. On Windows a closing "*." is the usual way to ask for names that have no extension. The POSIX directory listing filters its entries through MatchesPattern, so a mask of this form returns too much there.

The simplest remedy would be to have MatchesPattern reject any dotted name when the pattern ends in "*.". That is too blunt, because "v1.2*." should still accept "v1.23", where the dot is matched by the literal part of the pattern. I therefore put the rule where the star is entered: the star of a closing "*." may start only once the name position has passed the dot that begins the extension. If it is reached too early, control falls through to the existing branches, so an earlier star takes one more unit, or the match fails when there is none. Stars elsewhere in a pattern keep their present behaviour, so "*t*." still accepts "a.txt" because its first star may cover the dot.

The start of the extension is the unit after the last '.' that is followed by something other than a '.'. Under this definition "." and ".." have no extension, which matters because the POSIX listing also tests a dot entry against the mask. A name such as ".profile" counts as all extension, so "*." no longer selects it.

With the new condition, "*." against "readme.txt" has its extension at position 7 while the star is reached at position 0 with no earlier star, so the result changes from true to false. "readme" has no extension, so its star is entered at once and it matches as before. Tests should pin both of these, along with "log*." against "log1" and "log1.old", "v1.2*." against "v1.23", and "*." against "." and "..".

@@ -216,6 +216,18 @@
 
 namespace {
 
+// The unit after the last '.' that is followed by something other than a '.', or `n` when there is
+// no such dot. "a.txt" gives the 't'; "readme", "." and ".." have no extension and give their start.
+const char16_t* ExtensionStart(const char16_t* n, const char16_t* nEnd) {
+    const char16_t* start = n;
+    for (; nEnd - n > 1; ++n) {
+        if (n[0] == u'.' && n[1] != u'.') {
+            start = n + 1;
+        }
+    }
+    return start;
+}
+
 // `star` remembers the last '*' and `resume` the name position it was last tried from. On a
 // mismatch the star takes one more unit and matching restarts after it. For "ab.txt" against
 // "*.txt", the '.' is tried at name positions 0, 1 and 2 before the rest matches.
@@ -223,8 +235,12 @@
     // Iterative glob with backtracking to the last star.
     const char16_t* star = nullptr;
     const char16_t* resume = nullptr;
+    const char16_t* const extension = ExtensionStart(n, nEnd);
     while (n != nEnd) {
-        if (p != pEnd && *p == u'*') {
+        // The star of a closing "*." takes no extension, as on Windows: "*." matches "readme" but
+        // not "readme.txt". It may start only behind the dot that begins the extension.
+        const bool closing = pEnd - p == 2 && p[0] == u'*' && p[1] == u'.';
+        if (p != pEnd && *p == u'*' && (!closing || n >= extension)) {
             star = p++;
             resume = n;
         } else if (p != pEnd && (*p == u'?' || UpcaseUnit(*p) == UpcaseUnit(*n))) {
